A crash report does not make clear where its signal came from. The signal code is a bare number, and the report does not say whether the game's own thread or another one died. A signal sent with kill that lands on another thread is reported as sent by the game itself, and a sent SIGSEGV shows a faulting address that means nothing. The report should put the common codes into words, identify the thread, give the original code and sender of such a kill, and show an address for faults only.

The Signal line of the report prints the signal number, its name and `si_code`, then an address for four of the signals and a sender when the code is zero or below. The next line is already the scene. Whoever reads the report therefore has to look up what a code such as 1 or 128 means for that signal, and nothing tells them which thread the backtrace belongs to.

The thread matters because `onFatalSignal` reports a fault on the thread that caused it, and its comments mention workers of the engine and the sound library. A backtrace from such a worker looks odd when the reader assumes that it comes from the game's own thread. The id of that thread is already in `mainThread`, so the report only has to compare it with the current one.

The sender has a real error in one case. When a kill lands on another thread, the handler passes it on with `tgkill` and returns. The second signal is a new one, with its own `siginfo_t`: its code is `SI_TKILL` and its `si_pid` is the game's own process. The report is written from that second `siginfo_t`, so the process that really sent the kill is lost.

The address has a related problem. The condition looks only at the signal number, not at the code. For a signal that a process sent, Linux stores the sender's process and user ids in the same bytes of `siginfo_t` where a fault keeps its address. Reading `si_addr` there gives a number that looks like a pointer and is none.

Take a game with process id 5000 that gets SIGSEGV by kill from process 1234 of user 1000, on a 64-bit little-endian machine. If the signal lands on the game's own thread, the present line ends with code 0, address 0x3e8000004d2, sent by process 1234. If it lands on a worker, the line ends with code -6, address 0x3e800001388, sent by process 5000. Under the new lines both cases end with code 0, sent by process 1234, without an address, followed by "Cause: sent with kill" and a Thread line for the game's own thread.

For a real fault the Signal line keeps its form. A read through a null pointer on a worker with id 5012 named loader still gives code 1 and address 0x0. After it come "Cause: no memory at the address" and "Thread: 5012 (loader), not the game's own". I put the new facts on lines of their own instead of into the Signal line, so that anyone who searches for the existing wording of a fault still finds it.

To keep the original sender, the handler stores the signal and `si_pid` in two globals before it calls `tgkill`. The order matters, because the main thread may run its handler before the call returns. Passing the sender along with the signal through `rt_tgsigqueueinfo` would be the alternative, but the kernel restricts which codes a process may put into such a signal, and two fixed globals match how `mainThread` is already kept.

`writeReport` must not apply the stored sender to an unrelated signal. It does so only when the code is `SI_TKILL`, the sender is the game itself, the signal number matches the stored one and the current thread is `mainThread`. A call to `abort` on a worker therefore keeps its own code and sender. One narrow overlap remains: if the main thread raises the very same signal on itself while the passed-on one is still pending, the report names the outside sender. I accept that, since both events do occur at that moment.

The words for the codes come from a new function, `signalCause`, which sits next to the date helper and returns string literals only, so it neither allocates nor locks. It first handles `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, which mean the same for every signal. The positive codes have to be read per signal, because `SEGV_MAPERR` and `FPE_INTDIV` are both 1. I cover the common codes and let the rest fall through to a plain statement that there is no description. The number is still on the Signal line, so nothing is lost for a rare code.

`SI_KERNEL` deserves its own wording. On x86-64 an access through a non-canonical pointer arrives with this code and an address of zero, which reads like a null pointer. The code is 128, so it is positive and the address is still printed, but the Cause line now says that the kernel gave no further detail. That should keep a reader from chasing a null pointer that does not exist.

The thread's name comes from `prctl` with `PR_GET_NAME`, which fills a buffer of 16 bytes including the terminator. It is not on the POSIX list of functions that are safe in a signal handler, but on Linux it is a thin wrapper around a system call, and the handler already depends on Linux calls such as `gettid` and `tgkill`. `pthread_getname_np` may go through `/proc` for other threads and promises less here. If the call fails, the buffer stays empty and the report leaves out the parentheses. The header comment also needs a small correction, because it says that everything reported is set ahead of time.

A test should run the game's handler in a child process. A fault on a second thread should give a Thread line that says it is not the game's own. A kill from the parent, with the signal blocked on the main thread until a worker has received it, should give the parent's process id, code 0 and no address. An `abort` on the main thread should still show code -6 with the child's own id, and a null read should keep its address and name the missing memory.

@@ -2,7 +2,8 @@
  * Installs handlers for fatal signals that write a plain-text crash report into a per-user state
  * folder and then let the signal end the process. The handler must not allocate or take locks. For
  * that reason everything it reports sits in fixed globals, set ahead of time by install, setScene,
- * setPhase and setRenderer. The handler formats by hand through Writer and computes the date with
+ * setPhase and setRenderer; only the facts about the signal and its thread are gathered when it
+ * arrives. The handler formats by hand through Writer and computes the date with
  * civilTime. install should run on the game's own thread, since it records that thread's id for
  * redirecting signals sent from outside. On Windows install only ignores its argument, and the
  * setters still store their values.
@@ -22,6 +23,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -55,6 +57,10 @@
 const PlainTextBuffer* output = nullptr;
 #ifndef _WIN32
 volatile pid_t mainThread = 0;
+// The last kill that the handler passed on to the main thread: its signal (0 for none) and its
+// sender. The signal that arrives there names the game itself as the sender.
+volatile int redirectedSignal = 0;
+volatile pid_t redirectedSender = 0;
 // Set by the first report, so a signal raised while writing skips straight to the default action.
 volatile sig_atomic_t handling = 0;
 alignas(16) char alternateStack[ALTERNATE_STACK_SIZE];
@@ -135,6 +141,42 @@
         case SIGABRT: return "SIGABRT (abort)";
         default: return "a fatal signal";
     }
+}
+
+// What si_code says about the signal, in words. The codes of sent signals mean the same for every
+// signal; those of faults are numbered anew for each one.
+const char* signalCause(int sig, int code) {
+    switch (code) {
+        case SI_USER: return "sent with kill";
+        case SI_QUEUE: return "sent with sigqueue";
+        case SI_TKILL: return "sent to a single thread, as abort and raise do";
+        case SI_KERNEL: return "raised by the kernel without further detail";
+        default: break;
+    }
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "no memory at the address";
+            if (code == SEGV_ACCERR) return "access to the address not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nothing behind the address, as in a file cut short";
+            if (code == BUS_OBJERR) return "hardware error at the address";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged instruction";
+            break;
+        default: break;
+    }
+    return "no description for this code";
 }
 
 // Civil date from days since 1970-01-01 (H. Hinnant's algorithm): gmtime
@@ -205,13 +247,26 @@
     out.text("Version: ").text(MOSSDEN_VERSION).text(" (commit ").text(MOSSDEN_COMMIT).text(")\n");
     out.text("Time: ").number(year, 4).text("-").number(month, 2).text("-").number(day, 2).text(" ");
     out.number(hour, 2).text(":").number(minute, 2).text(":").number(second, 2).text(" UTC\n");
-    out.text("Signal: ").number(sig).text(", ").text(signalName(sig)).text(", code ").number(info ? info->si_code : 0);
-    // Only these signals carry a meaningful faulting address.
-    if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL))
+    const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+    // A kill passed on to the main thread is reported with the code and sender it first had.
+    const bool redirected = info && info->si_code == SI_TKILL && info->si_pid == getpid() &&
+                            redirectedSignal == sig && thread == mainThread;
+    const int code = redirected ? SI_USER : (info ? info->si_code : 0);
+    out.text("Signal: ").number(sig).text(", ").text(signalName(sig)).text(", code ").number(code);
+    // Only faults of these signals carry an address; in a sent signal the same bytes hold the
+    // sender.
+    if (info && code > 0 && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL))
         out.text(", address ").hex(reinterpret_cast<unsigned long long>(info->si_addr));
     // A code of zero or below marks a signal sent by a process, not a fault, so the sender is
     // named.
-    if (info && info->si_code <= 0) out.text(", sent by process ").number(info->si_pid);
+    if (info && code <= 0) out.text(", sent by process ").number(redirected ? redirectedSender : info->si_pid);
+    if (info) out.text("\nCause: ").text(signalCause(sig, code));
+    // The kernel keeps at most 15 characters of a thread's name, plus the terminator.
+    char threadName[16] = {};
+    prctl(PR_GET_NAME, threadName);
+    out.text("\nThread: ").number(thread);
+    if (threadName[0]) out.text(" (").text(threadName).text(")");
+    out.text(thread == mainThread ? ", the game's own" : ", not the game's own");
     out.text("\n");
     out.text("Scene: ");
     if (sceneIndex < 0)
@@ -251,6 +306,9 @@
     // Only signals sent with kill are redirected; a fault is reported on the thread that caused
     // it. The redirected signal runs this handler again on the main thread.
     if (info && info->si_code == SI_USER && mainThread != 0 && self != mainThread) {
+        // Stored first: the main thread may run its handler before tgkill returns.
+        redirectedSender = info->si_pid;
+        redirectedSignal = sig;
         syscall(SYS_tgkill, getpid(), mainThread, sig);
         return;
     }
